Opaque surfaces ignore their material's render queue. Transparent instances are sorted by queue before depth, but an opaque material moved to the background or alpha-test queue is still drawn wherever its group happened to be found, and it even shares a group with a material of another queue. Opaque groups should come out in ascending queue order, and instances from different queues should no longer share a group. Groups within one queue keep the order in which they were found. Negative queues may count as zero. This lets authors control opaque draw order, as the queue buckets promise.

The transparent path already respects `renderQueue`: it stores the queue with each pending instance and sorts on it before depth. The opaque path never looks at it. `GroupKey` packs the mesh id, the surface kind, mirroring and shadow casting, and a new group is appended to `out.opaque` as soon as its key is first seen. The final order of opaque groups is therefore the order in which their first instances turn up while walking `registry.renderers()`.

That order carries no meaning for an author. `RenderRegistry` documents its renderers as stored unordered, and `Material.h` describes the `RenderQueue` values as draw order buckets, with background, geometry and alpha test all on the opaque side. With depth testing the final picture is probably the same in most scenes, but the order still decides how much is overdrawn and probably which of two coinciding surfaces wins. Setting an opaque queue ought to have an effect there.

Sorting the finished groups would not be enough, because the key has no queue in it. Take mesh 5, lit, not mirrored and casting shadows, with one renderer in queue 2450 and another in queue 2000. Both get key 80 + 1 = 81 today and end up in one group with a count of 2. A single group is a single instanced draw, so it cannot sit in two places in the order. The queue has to take part in the grouping as well as in the sort.

The key is a `uint64_t`, since that is what `groupIndex_` is declared with, so I want to keep it one packed number. Twelve bits for the queue hold 0 to 4095, which covers the opaque range ending at `RenderQueue::kGeometryLast`, 2500. A `static_assert` ties the two together. The mesh id then starts at bit 16 and keeps 48 bits, which is ample for ids if they are counted up, as they probably are. In the example the keys become 327680 + 39200 + 1 = 366881 for queue 2450 and 327680 + 32000 + 1 = 359681 for queue 2000, so the two renderers separate.

A render queue is a plain `int`, so a negative value must not reach the shift, where it would smear ones over the mesh id. I clamp it into the 12-bit range first, and the sort uses the same clamped value, so key and order cannot disagree. Negative queues then all behave as queue 0. That still puts them ahead of every positive queue and only gives up the ordering among the negative ones and against queue 0, which seems a fair price for a compact key.

For the sort I need the queue next to each group, and `MeshDrawGroup` has no field for it. Adding one would widen a structure that the drawing code consumes, for a value only the builder needs. Parking the queue temporarily in `first` would work but would be confusing to read. Instead I gather the groups in a small local list, where each entry holds the group, its queue and the index of its list in `groupInstances_`. This costs a small allocation in a frame that has opaque groups, but the large per-instance lists are still reused.

The index matters because sorting breaks the present assumption that group `g` owns `groupInstances_[g]`. `groupIndex_` keeps pointing at lists, which do not move, and each entry remembers its list through the sort. `out.opaque` is filled only while the instances are laid down, so `first` and `count` are computed in the final order. The shared instance array never has to be rearranged after a group refers to it.

As a second example, suppose a mesh in queue 2450 with three instances is found first, and another mesh in queue 1000 with two instances is found later. Today the groups start at 0 with count 3 and at 3 with count 2, in that order. With the queue respected, the queue 1000 group comes first, at 0 with count 2, and the queue 2450 group follows at 2 with count 3. The transparent instances are still appended after both.

The sort has to be stable. Most scenes probably leave every opaque material in the default geometry queue, and there all entries compare equal, so groups, starts and counts come out exactly as they do now. I considered also ordering opaque groups front to back, but one group can span many depths. That is a separate decision and would change the output of scenes that never touch the queue.

A test should put the later queue into the scene first and check the group order together with `first` and `count`, so that a mismatch between groups and instance lists shows up. A second should use one mesh in two opaque queues and expect two groups, while two colours in one queue still give one. A third should build several meshes in the default queue and check that they keep their gathering order. A negative queue next to a default one would pin down the clamping.

@@ -1,7 +1,8 @@
 /*
  * Sorts the visible mesh renderers of a frame into instanced draw groups. Opaque instances are
- * first collected per group and then laid end to end in one array, while transparent ones wait in
- * a list that is sorted by queue and depth and appended after them. A group stores just a start
+ * first collected per group; the groups are then sorted by render queue and laid end to end in one
+ * array, while transparent ones wait in a list that is sorted by queue and depth and appended
+ * after them. Instances in different queues never share a group. A group stores just a start
  * and a count into that shared array, so the array's order must not change once groups exist. The
  * builder's working containers are cleared and reused from one Build() to the next.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -24,12 +26,27 @@
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
-// Packs all that separates opaque groups into one number: mesh 5 with kind 1, mirrored and
-// casting, gives 80 + 4 + 2 + 1 = 87. The kind has two bits, so its value must stay below 4 or it
-// would run into the mesh id.
-uint64_t GroupKey(uint64_t meshId, SurfaceKind kind, bool mirrored, bool castShadows) {
-  return (meshId << 4) | (static_cast<uint64_t>(kind) << 2) | (mirrored ? 2u : 0u) |
-         (castShadows ? 1u : 0u);
+// An opaque group while it is being gathered. Sorting moves the groups but not their instances, so
+// each one remembers which list holds them.
+struct OpaqueGroup {
+  MeshDrawGroup group;
+  int queue;
+  size_t list;  // index into groupInstances_
+};
+
+// The queue has 12 bits in a group key, enough for every opaque bucket.
+constexpr int kMaxGroupQueue = 0xFFF;
+static_assert(RenderQueue::kGeometryLast <= kMaxGroupQueue, "opaque queues fit in a group key");
+
+// The queue an opaque group is keyed and sorted by; negative queues count as 0.
+int GroupQueue(int renderQueue) { return std::clamp(renderQueue, 0, kMaxGroupQueue); }
+
+// Packs all that separates opaque groups into one number: mesh 5 in queue 2000 with kind 1,
+// mirrored and casting, gives 327680 + 32000 + 4 + 2 + 1 = 359687. The kind has two bits, so its
+// value must stay below 4 or it would run into the queue.
+uint64_t GroupKey(uint64_t meshId, int queue, SurfaceKind kind, bool mirrored, bool castShadows) {
+  return (meshId << 16) | (static_cast<uint64_t>(queue) << 4) |
+         (static_cast<uint64_t>(kind) << 2) | (mirrored ? 2u : 0u) | (castShadows ? 1u : 0u);
 }
 
 MeshInstance MakeInstance(const Matrix4x4& model, const SurfaceLook& look, bool receiveShadows) {
@@ -61,6 +78,8 @@
   // frame has groups; the extra ones stay empty.
   for (auto& list : groupInstances_) list.clear();
   looks_.NextFrame();
+  // In the order found; they reach `out` once sorted.
+  std::vector<OpaqueGroup> opaqueGroups;
 
   const uint32_t mask = camera ? camera->cullingMask() : 0xFFFFFFFFu;
   const Vector3 eye = camera ? camera->transform().position() : Vector3::zero;
@@ -95,25 +114,32 @@
         continue;
       }
       const bool casts = meshRenderer->castShadows();
-      const uint64_t key = GroupKey(meshRenderer->mesh()->id(), look.kind, mirrored, casts);
-      // The value offered is the index the next group would get. If the key exists, emplace
-      // ignores it and returns the existing group's index.
-      auto [it, added] = groupIndex_.emplace(key, out.opaque.size());
+      const int queue = GroupQueue(look.renderQueue);
+      const uint64_t key = GroupKey(meshRenderer->mesh()->id(), queue, look.kind, mirrored, casts);
+      // The value offered is the list the next group would get. If the key exists, emplace
+      // ignores it and returns the existing group's list.
+      auto [it, added] = groupIndex_.emplace(key, opaqueGroups.size());
       if (added) {
-        out.opaque.push_back({meshRenderer->mesh(), look.kind, mirrored, casts, 0, 0});
-        if (groupInstances_.size() < out.opaque.size()) groupInstances_.emplace_back();
+        opaqueGroups.push_back({{meshRenderer->mesh(), look.kind, mirrored, casts, 0, 0},
+                                queue, it->second});
+        if (groupInstances_.size() < opaqueGroups.size()) groupInstances_.emplace_back();
       }
       groupInstances_[it->second].push_back(instance);
     }
   }
 
-  for (size_t g = 0; g < out.opaque.size(); ++g) {
-    MeshDrawGroup& group = out.opaque[g];
+  // Lower queues first; the stable sort keeps groups of one queue in the order they were found.
+  std::stable_sort(opaqueGroups.begin(), opaqueGroups.end(),
+                   [](const OpaqueGroup& a, const OpaqueGroup& b) { return a.queue < b.queue; });
+  for (OpaqueGroup& sorted : opaqueGroups) {
+    MeshDrawGroup& group = sorted.group;
+    const std::vector<MeshInstance>& list = groupInstances_[sorted.list];
     // `first` is taken before the group's instances are appended: groups of 3 and 2 instances
     // start at 0 and 3.
     group.first = static_cast<uint32_t>(out.instances.size());
-    group.count = static_cast<uint32_t>(groupInstances_[g].size());
-    out.instances.insert(out.instances.end(), groupInstances_[g].begin(), groupInstances_[g].end());
+    group.count = static_cast<uint32_t>(list.size());
+    out.instances.insert(out.instances.end(), list.begin(), list.end());
+    out.opaque.push_back(std::move(group));
   }
 
   // Lower queues first; within a queue the farthest first, so nearer surfaces blend over them.
